make_glyphs can only set its own built-in phrases in sample.png, so there is no way to see how a real scroll text looks over the three grounds. Accept an optional text file after PREVIEW_DIR and set its contents in sample.png instead. Line breaks in the file should be kept, and lines too wide for the picture should continue on the next line, between words where possible. An unreadable or empty file, or a text that fills more than 200 lines, should be an error before any output is written. Without the argument, sample.png stays as it is.

The sample picture exists so that someone can judge the glyphs as running text, but write_sample takes only a path and the two atlases. What it sets comes from a local array called lines, and kLines is computed from that array at compile time. The picture height, the division into grounds and the row of each line all depend on kLines. Previewing any other text therefore means changing the source and rebuilding the tool.

The command line offers no way around this. main accepts an argc of 2 or 3 and treats anything else as wrong usage. If I run the tool with an output folder, a preview folder and a third argument, argc is 4, so it prints the usage line and returns 2. The preview block runs only when argc is exactly 3, so that condition has to widen as well.

The text people most want to look at is the scroll text itself. It is encoded with the same character table that glyph_code_of searches, so a preview that goes through glyph_code_of shows which characters have a glyph and which are only gaps. A wrong quote or an accented letter then appears as a hole in the line. An accented letter in UTF-8 leaves one gap per byte, which makes it easy to spot.

I prefer a file path to passing the text itself as an argument. A scroll text is long and contains quotes, backslashes, dollar signs and exclamation marks, which are all awkward to get through a shell. A file also keeps its own line breaks. The path goes last, after PREVIEW_DIR, because the sample is only written when there is a preview folder, and existing calls with one or two arguments keep their meaning.

The built-in phrases never had to be wrapped, because somebody chose them for a picture 900 wide. An arbitrary text needs wrapping. The present loop starts the pen at 16 and moves it on from character to character, and it never starts a new line when the pen reaches the width. Columns beyond the right edge are probably dropped when the texels are copied, so a whole paragraph on one line would lose nearly everything after its first few words.

So wrap_sample follows the pen exactly as the sample does: it starts at 16, adds the glyph's advance, or adds 16 for a character without a glyph. When the next character would pass x = 884, which is 900 minus the same margin of 16, the line ends at its last space and the started word moves down. A space never triggers a break, since it draws nothing. If there is no space to break at, the line ends right there, so even a very long word remains complete across several lines.

An example with assumed advances shows the arithmetic. Take a word of 60 letters that are each 20 wide. After 43 letters the pen is at 16 + 43 * 20 = 876, and the next letter would end at 896, which is greater than 884. Under the new code the first line therefore holds 43 letters and the second holds the other 17. If the same word stood in the present array, the pen would reach 16 + 60 * 20 = 1216, far beyond a picture 900 wide.

The moving step has to be a loop rather than a single check. Suppose a line consists of one leading space and then a word that nearly fills the width. Breaking at that space gains only 16 pixels, and a wide letter may still not fit. Each pass either cuts the line at a space, which leaves fewer spaces, or empties it, and an empty line always accepts the next character, so the loop terminates.

Line ends need some care too. A newline always closes the current line, so blank lines in the file stay blank in the picture. Carriage returns are skipped, because otherwise a file with CRLF endings would have an invisible 16-pixel gap at the end of each line, and that gap could push the last word down for no visible reason. A last line without a newline is still kept.

The number of lines now comes from outside, so it needs a limit. The pixel buffer size is computed as width * height * 3 in int before the cast to std::size_t, and a very long file could overflow that. With at most 200 lines the picture is 3 * 200 * 38 = 22800 rows high, and the buffer takes 61,560,000 bytes, which is well within int. An empty file is refused as well. That also lets write_sample treat an empty vector as the request for the built-in phrases, so those can stay where they are. With them the height is still 3 * 6 * 38 = 684 and each line starts at the same place, so I expect the same sample.png as today.

I read and wrap the file at the start of main, before FreeType starts. Wrapping needs only the character table and the advance table, not the drawn atlases. A mistyped path then fails through fail with a message and exit code 1 before any output file is opened. This fits the comment in main which says that a failed run leaves earlier atlas files alone. fread errors are checked separately, because opening a folder for reading can succeed on some systems and only the read then fails.

A check of this change should run the tool with two arguments and compare sample.png with the one from before, byte for byte. With a text file, it should cover a line that wraps between words, a word wider than a whole line, a blank line in the middle and CRLF endings. A missing file, an empty file and a text that needs 201 lines should each give exit code 1 and leave the output folder untouched. Four arguments after the program name should still print the usage line and return 2.

@@ -3,11 +3,12 @@
 // light fill with a dark outline, centred in the cell the glyph tables give
 // it, so it reads over the yellow rays, the white background and the picture.
 //
-//   make_glyphs OUTPUT_DIR [PREVIEW_DIR]
+//   make_glyphs OUTPUT_DIR [PREVIEW_DIR [TEXT_FILE]]
 //
 // With PREVIEW_DIR it also writes atlases.png (both atlases over yellow, white
 // and a dark picture-like ground, twice the size) and sample.png (a few lines
-// set as the scroller sets them).
+// set as the scroller sets them). With TEXT_FILE sample.png shows that file's
+// text, wrapped to the picture's width, instead of the built-in lines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -294,28 +295,88 @@
     return write_png(path, picture);
 }
 
+constexpr int kSampleWidth = 900;
+// Where the sample's lines start. Wrapped text keeps as far from the right edge.
+constexpr int kSampleMargin = 16;
+// How far a character without a glyph moves the pen.
+constexpr int kSampleGap = 16;
+// Keeps the picture at 3 * 200 * 38 = 22800 rows or fewer, so its size in bytes fits an int.
+constexpr std::size_t kMaxSampleLines = 200;
+
+// Breaks the text at its line ends, and at the last space before a character that would pass the
+// right margin. A word wider than a whole line is broken where the line is full.
+std::vector<std::string> wrap_sample(const std::string& text) {
+    auto advance = [](char c) {
+        const int code = glyph_code_of(c);
+        return code < 0 ? kSampleGap : static_cast<int>(assets::glyph_advances[code]);
+    };
+    std::vector<std::string> lines;
+    std::string line;
+    int pen = kSampleMargin;
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            pen = kSampleMargin;
+            continue;
+        }
+        // Repeats because the word moved down may itself leave no room for the character.
+        while (c != ' ' && !line.empty() && pen + advance(c) > kSampleWidth - kSampleMargin) {
+            const std::size_t space = line.rfind(' ');
+            lines.push_back(line.substr(0, space));
+            line = space == std::string::npos ? std::string() : line.substr(space + 1);
+            pen = kSampleMargin;
+            for (char moved : line) pen += advance(moved);
+        }
+        line += c;
+        pen += advance(c);
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Never succeeds with no lines, which write_sample would take as a request for its own.
+bool read_sample(const std::string& path, std::vector<std::string>& lines) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return fail("cannot read " + path);
+    std::string text;
+    char buffer[4096];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) text.append(buffer, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!complete) return fail("cannot read " + path);
+    lines = wrap_sample(text);
+    if (lines.empty()) return fail(path + " holds no text");
+    if (lines.size() > kMaxSampleLines)
+        return fail(path + " fills more than " + std::to_string(kMaxSampleLines) + " lines");
+    return true;
+}
+
 // Sets lines as the scroller does at scale 1: cell after cell from x = 16,
-// gaps 16 wide, one band per ground.
-bool write_sample(const std::string& path, const Atlas (&atlases)[2]) {
+// gaps 16 wide, one band per ground. An empty text stands for the built-in lines.
+bool write_sample(const std::string& path, const Atlas (&atlases)[2], const std::vector<std::string>& text) {
     const char* lines[] = {"Veltrane: the quick brown fox jumps", "over 24 lazy dogs, (twice) & more!",
                            "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", "\"Hello\" - it's 3:15; 50% @ #1 $9 +/=",
                            "[a] \\b| <c> ~d * e_f ? g.h", "The Escape key ends the show."};
-    constexpr int kLines = sizeof lines / sizeof lines[0];
-    Picture picture{900, 3 * kLines * kCellHeight, {}};
+    const std::vector<std::string> shown =
+        text.empty() ? std::vector<std::string>(std::begin(lines), std::end(lines)) : text;
+    const int line_count = static_cast<int>(shown.size());
+    Picture picture{kSampleWidth, 3 * line_count * kCellHeight, {}};
     picture.rgb.resize(static_cast<std::size_t>(picture.width * picture.height * 3));
     // The grounds go down first, because each glyph texel is blended with what the picture already
     // holds.
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) picture.set(x, y, ground(y / (kLines * kCellHeight), x, y));
+        for (int x = 0; x < picture.width; ++x) picture.set(x, y, ground(y / (line_count * kCellHeight), x, y));
     for (int band = 0; band < 3; ++band)
-        for (int line = 0; line < kLines; ++line) {
-            int pen = 16;
-            const int top = (band * kLines + line) * kCellHeight;
-            for (const char* c = lines[line]; *c; ++c) {
-                const int code = glyph_code_of(*c);
+        for (int line = 0; line < line_count; ++line) {
+            int pen = kSampleMargin;
+            const int top = (band * line_count + line) * kCellHeight;
+            for (char c : shown[static_cast<std::size_t>(line)]) {
+                const int code = glyph_code_of(c);
                 // Characters without a glyph, such as the space, only move the pen.
                 if (code < 0) {
-                    pen += 16;
+                    pen += kSampleGap;
                     continue;
                 }
                 const assets::GlyphCell& cell = assets::glyph_cells[code];
@@ -338,11 +399,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: make_glyphs OUTPUT_DIR [PREVIEW_DIR]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_glyphs OUTPUT_DIR [PREVIEW_DIR [TEXT_FILE]]\n");
         return 2;
     }
     const std::string output = argv[1];
+    // Read before anything is drawn, so a bad text file leaves earlier output alone.
+    std::vector<std::string> sample_text;
+    if (argc == 4 && !read_sample(argv[3], sample_text)) return 1;
 
     FT_Library library;
     FT_Face face;
@@ -370,9 +434,10 @@
     // Reached only when all glyphs were drawn, so a failed run leaves earlier atlas files alone.
     // The folders must exist, since fopen does not create them.
     if (!write_raw(output + "/glyphs_1.raw", atlases[0]) || !write_raw(output + "/glyphs_2.raw", atlases[1])) return 1;
-    if (argc == 3) {
+    if (argc >= 3) {
         const std::string preview = argv[2];
-        if (!write_atlas_preview(preview + "/atlases.png", atlases) || !write_sample(preview + "/sample.png", atlases))
+        if (!write_atlas_preview(preview + "/atlases.png", atlases) ||
+            !write_sample(preview + "/sample.png", atlases, sample_text))
             return 1;
     }
     return 0;
